The .xls reader promises the sheet of the active tab, or the first sheet when the workbook has no window record, but the tests in this file never check that choice. A reader that always took the first sheet would pass them. Add coverage with a two-sheet workbook, checking both the cells and the sheet size, so that importing the wrong sheet is caught.

The test for the stream's contents reads the workbook from workbookStream and compares the 4 rows, the 4 columns and the text of the cells. That pins how a cell is decoded, but not which sheet the cells come from. workbookStream probably builds a single sheet, so choosing a sheet is trivial there. XlsRecords.h states the rule: the active tab is read, and the first sheet when no window says. If ReadXlsWorkbook ignored the window record, the user would import the wrong table without any error, so the rule deserves its own check.

I don't want to extend workbookStream with a second sheet. Its offsets are calculated by hand, and the same stream probably feeds the test of damaged compound files, so a change there could disturb checks that have nothing to do with tabs. The fixture biffWorkbook already takes a list of sheets and an activeTab argument, and it writes the window record only when that argument is not negative. Wrapping its result in compoundFile gives a complete file for ReadXlsWorkbook with very little new code.

The new test needs the same listing of cells as the present one, which builds strings such as "B1=7" and shows "?" for an Unread cell. I move that loop into a helper, shownCells, instead of copying it. The present test then compares the helper's result with the same expected text, and its checks of HasDimensions, Rows and Columns stay as they are.

The two sheets have to differ in both content and size. The first declares 1 row and 1 column and holds the integer 7 in A1; the second declares 2 rows and 3 columns and holds 8 in C2. With activeTab 1, the expected result is "C2=8" with Rows 2 and Columns 3. A reader stuck on the first sheet would give "A1=7" with 1 and 1, which today's comparison of "A1=01.09.2024 B1=7" and the rest cannot reveal. Checking the size as well catches a reader that takes its cells from one sheet and its DIMENSIONS from the other. Both values use the short integer form, which the present test already covers with B1=7, so a failure points to the choice of sheet and not to number formatting.

Three cases are enough: -1 for no window record, 0 for a window naming the first sheet, and 1 for a window naming the second. The first two expect the same result but reach it differently, so each failure message carries the activeTab value. I leave out a tab index past the last sheet, because the header does not say what the reader does with it, and a test should not invent that rule. Nothing in the reader has to change, since the expectations follow from its documented behaviour.

@@ -98,6 +98,15 @@
     return stream;
 }
 
+// The cells of a workbook with what each shows, "?" for an Unread one: "A1=7 B1=?".
+QString shownCells(const TXlsWorkbook &book) {
+    QStringList shown;
+    for (const TXlsCell &cell : book.Cells)
+        shown.append(CellReference(cell.Row, cell.Column) + "=" +
+                     (cell.What == TXlsCell::Unread ? QStringLiteral("?") : book.CellText(cell)));
+    return shown.join(' ');
+}
+
 TEST(XlsRecords, NumbersFormulaResultsTruthsAndErrorsOfTheStream) {
     TXlsWorkbook book;
     QString error;
@@ -106,13 +115,38 @@
     EXPECT_TRUE(book.HasDimensions);
     EXPECT_EQ(book.Rows, 4u);
     EXPECT_EQ(book.Columns, 4u);
-    QStringList shown;
-    for (const TXlsCell &cell : book.Cells)
-        shown.append(CellReference(cell.Row, cell.Column) + "=" +
-                     (cell.What == TXlsCell::Unread ? QStringLiteral("?") : book.CellText(cell)));
-    EXPECT_EQ(shown.join(' ').toStdString(),
+    EXPECT_EQ(shownCells(book).toStdString(),
               "A1=01.09.2024 B1=7 A2=1.5 B2=1.5 C2=Итог D2=? A3=TRUE B3=#DIV/0! C3=FALSE D3=abвг "
               "A4=Имя B4=abcгде C4=xy D4=метка");
+}
+
+TEST(XlsRecords, SheetOfTheActiveTabIsRead) {
+    const QByteArray globals = record(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
+    // The sheets differ in size and in their one cell, so that neither can pass for the other.
+    const QByteArray first = record(0x0200, le32(0) + le32(1) + le16(0) + le16(1) + le16(0)) +
+                             record(0x027E, cell(0, 0, 0) + le32((7 << 2) | 2));
+    const QByteArray second = record(0x0200, le32(0) + le32(2) + le16(0) + le16(3) + le16(0)) +
+                              record(0x027E, cell(1, 2, 0) + le32((8 << 2) | 2));
+    const struct {
+        int activeTab;
+        quint32 rows;
+        quint32 columns;
+        const char *shown;
+    } cases[] = {
+        {-1, 1, 1, "A1=7"}, // no window record: the first sheet
+        {0, 1, 1, "A1=7"},
+        {1, 2, 3, "C2=8"},
+    };
+    for (const auto &c : cases) {
+        TXlsWorkbook book;
+        QString error;
+        const QByteArray stream = biffWorkbook(globals, {first, second}, c.activeTab);
+        ASSERT_TRUE(ReadXlsWorkbook(compoundFile(stream), book, error))
+            << c.activeTab << ": " << error.toStdString();
+        EXPECT_EQ(book.Rows, c.rows) << c.activeTab;
+        EXPECT_EQ(book.Columns, c.columns) << c.activeTab;
+        EXPECT_EQ(shownCells(book).toStdString(), c.shown) << c.activeTab;
+    }
 }
 
 TEST(XlsRecords, CompoundFilesThatLieAboutTheirSizesAreRefused) {
